Moving one side of a fence with `set_source_range` currently means restating the other side. A call that gives only `startS` opens the end, so a fence from 10 s to 60 s silently loses its end when the user nudges the start.

Please let callers pass an optional boolean `keepOther`. When it is true, a side not given keeps the value the library holds, and the resulting fence must pass the same checks as any other. With `keepOther` and neither side given, the fence stays as it is. Calls that omit it or send false must behave as they do today.

Today `set_source_range` turns `startS` and `endS` into `start_ms` and `end_ms` with `fence_ms`, checks the pair, and hands both to `set_fence`. An argument that is missing or null becomes an empty optional, and an empty optional means an open side. The documented contract says the same: a side not given is open, and a call with neither side clears the fence. So the command can replace a whole fence, but it has no way to move one edge and leave the other where it is.

Suppose the library holds a fence from 10 s to 60 s and the caller sends only `startS` 20. The present lines compute `start_ms` 20000 and an empty `end_ms`. The end check is skipped because there is no end, and `set_fence` receives an open end, so the 60 s limit is gone. The caller gets null, which looks like success. To avoid this, a caller has to know the other edge and send it back in seconds, and it may be working from a value that another window has changed since.

I cannot simply make a missing side mean "keep", because existing calls rely on it meaning "open", and a call with neither side is how a fence is cleared. The new meaning therefore has to be requested. A boolean `keepOther`, read with `call.opt<bool>`, fits the way the other optional arguments are read: missing, null and false all give today's behaviour, and a value of the wrong type is refused in the framework's usual words. Telling an explicit null from a missing key would be another way to express this, but `opt` deliberately treats the two alike, and callers may already send null for an open side.

Filling the missing side inside the SQL, with a `COALESCE` against the stored row, would save a query. The problem is that the checks would then run on an incomplete pair. The rule that the footage has to end after it starts compares both edges, so the kept edge must be known before that rule is applied. I therefore read the stored row first with a small helper, `stored_fence`, fill in whichever side the call left out, and let the existing checks run on the completed pair. A file without a row gives two open sides, so in that case the result is the same as for an ordinary one-sided call.

With `keepOther` true, the first example gives `start_ms` 20000 from the call and `end_ms` 60000 from the library, and both are stored. If the caller sends `startS` 75 instead, the completed pair is 75000 and 60000. The condition `*end_ms <= start_ms.value_or(0)` holds, so the call fails with "The footage has to end after it starts." and nothing is written. Under the present lines the same `startS` 75 on a 120 s video passes both checks and stores a fence from 75 s to the end, which is not what someone adjusting a 10 s to 60 s fence wants.

Reading and then writing opens a gap in which another connection could change the fence, and the write would then put back an outdated edge. `Transaction::begin_immediate` exists for this kind of edit, since it takes the write lock at once. I hold the transaction in an optional that is filled only when `keepOther` is true, so ordinary calls do not begin one here. After a successful write it is committed, and a failed commit is reported like any other database error. Each early return drops the transaction, which rolls it back. It is declared after the opened library, so it is destroyed before the connection closes.

With `keepOther` true and neither side given, there is nothing to move. If that case ran on, it would write the stored values again with a new `created_at`, or run the clearing statement when no row exists. Returning null before the transaction starts is simpler and matches what the caller asked for. This return sits after the hash and database checks, so those still report their errors.

There is one consequence to accept. The kept side goes through `inside_the_video` as well, so a stored end that lies past the length the library now knows makes a move of the start fail with the message about reaching past the end of the video. That is stricter than ignoring the old value, but it keeps one rule for every fence that is written, and the caller can still send both sides. The comment on the end check speaks of no start being given, which is no longer precise once a start can come from the library, so it should speak of an open start instead.

Tests should store 10 s to 60 s and move each edge alone with `keepOther`, expecting 20000 and 60000 after `startS` 20, and 10000 and 50000 after `endS` 50. They should also cover `startS` 75 being refused with the stored row intact, a file without a fence, and `keepOther` with no sides leaving the row unchanged, `created_at` included. Finally, `startS` 20 with `keepOther` false or missing should still open the end.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/file_hash_text.h"
 #include "core/time.h"
@@ -19,6 +20,29 @@
   double ms = std::round(std::max(*seconds, 0.0) * 1000);
   if (ms >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(ms);
+}
+
+// A fence as the library holds it; a side without a value is open.
+struct Fence {
+  std::optional<int64_t> start_ms;
+  std::optional<int64_t> end_ms;
+};
+
+// The file's fence, with both sides open when it has none. Fails with the
+// database's text.
+Result<Fence> stored_fence(const library::Db& db, std::string_view file_hash) {
+  auto stmt = db.prepare("SELECT start_ms, end_ms FROM source_ranges WHERE file_hash = ?1");
+  if (!stmt) return fail(stmt.error());
+  if (auto r = stmt->bind(1, file_hash); !r) return fail(r.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  Fence fence;
+  if (!*row) return fence;
+  library::RowReader reader;
+  reader.take(fence.start_ms, stmt->opt_integer(0));
+  reader.take(fence.end_ms, stmt->opt_integer(1));
+  if (!reader.error.empty()) return fail(reader.error);
+  return fence;
 }
 
 Result<void> set_fence(const library::Db& db, std::string_view file_hash, std::optional<int64_t> start_ms,
@@ -52,6 +76,9 @@
   return stmt->run();
 }
 
+// Also takes `keepOther` (boolean, optional): when true, a side not given
+// keeps its stored value instead of being opened, and a call with neither
+// side changes nothing.
 Result<Json> set_source_range(host::CommandCall& call) {
   auto hash = call.arg<std::string>("fileHash");
   if (!hash) return fail(hash.error());
@@ -59,6 +86,8 @@
   if (!start_s) return fail(start_s.error());
   auto end_s = call.opt<double>("endS");
   if (!end_s) return fail(end_s.error());
+  auto keep_other = call.opt<bool>("keepOther");
+  if (!keep_other) return fail(keep_other.error());
   if (!is_file_hash(*hash)) return fail("That isn't a video Orvy knows.");
 
   library::LibraryOpen opened = library::open_library_db();
@@ -73,14 +102,30 @@
     return fail(
         "Orvy's database is from before fences existed. Make one cut of any file and it will be brought up to date.");
 
-  const auto start_ms = fence_ms(*start_s), end_ms = fence_ms(*end_s);
-  // An end at or before the start (the beginning when no start is given: a
+  auto start_ms = fence_ms(*start_s), end_ms = fence_ms(*end_s);
+  // Keeping a side reads the fence and then writes it: the write lock is held
+  // throughout, so that a fence set meanwhile is not undone by an older side.
+  std::optional<library::Transaction> edit;
+  if (keep_other->value_or(false)) {
+    if (!start_ms && !end_ms) return Json(nullptr);
+    auto begun = library::Transaction::begin_immediate(db);
+    if (!begun) return fail(begun.error());
+    edit.emplace(std::move(*begun));
+    auto stored = stored_fence(db, *hash);
+    if (!stored) return fail(stored.error());
+    if (!start_ms) start_ms = stored->start_ms;
+    if (!end_ms) end_ms = stored->end_ms;
+  }
+  // An end at or before the start (the beginning when the start is open: a
   // negative end, or one that rounds to 0 ms) would fence off nothing.
   if (end_ms && *end_ms <= start_ms.value_or(0)) return fail("The footage has to end after it starts.");
   if (!inside_the_video(start_ms, end_ms, library::known_video_length(db, *hash)))
     return fail("That fence reaches past the end of the video. Choose times inside it.");
   Result<void> done = start_ms || end_ms ? set_fence(db, *hash, start_ms, end_ms) : clear_source_range(db, *hash);
   if (!done) return fail(done.error());
+  if (edit) {
+    if (auto r = edit->commit(); !r) return fail(r.error());
+  }
   return Json(nullptr);
 }
 
